The section tests build their TIFF files in little-endian ("II") order, so a byte-swapping mistake in how a section starts could pass unnoticed for "MM" files. Please cover big-endian files too. The images of a directory tree should come out in the same order, with the same sizes and rows, as in the little-endian file. The save area should hold directory offsets in its usual little-endian layout. The bitmap header and the palette should have the expected values for a representative set of big-endian images. Existing cases and their names must stay as they are.

A TIFF file may be written in either byte order, and the filter has to turn every tag it reads into host order before it can size a header, push a directory or send a colour. The tests here build their files with the defaults of `TiffBuilder` and `ImageSpec`, and both defaults mean "II". On a little-endian machine a value that was never swapped looks correct in such a file, so these cases cannot detect a missing swap.

The support code already has what is needed. `TiffBuilder` takes a `bigEndian` argument, and `ImageSpec` has a `bigEndian` member that `BuildImage` passes to the builder. The gap is therefore in the tests alone: `HeaderCase` and the palette table's `Case` have no way to ask for the other order, and the directory-tree tests never do.

For the two tables I give each case struct a trailing `bigEndian` member with a default of false. The existing rows do not mention it, so they keep their meaning and build the same files as before. The test bodies copy the member into the `ImageSpec` beside the other tags. A trailing member with a default is better than a leading one, because a leading one would force a change to every row.

Another way would be to run every header case in both orders, by combining the parameter with a bool or by looping in the body. Combining would change the names of the existing parameterized tests, and a loop would put two files behind one test name, so a failure would need a trace to say which file it came from. It would also double cases that differ only in photometric flags. Separate rows with their own names keep the existing names and make a failure readable straight away.

The header rows I pick go through different tags. The RGB row has three `BitsPerSample` values, which need 6 bytes and so cannot sit in the entry's 4-byte field, while the palette row has a single one that does. The T6 row has 1-bit data and the fax flag. The LZW row depends on `RowsPerStrip`, because its band is 16 rows, and the PackBits row has no `RowsPerStrip` and gets all 100 rows as its band.

A concrete value shows what these rows catch. The width 16 is stored as the bytes 00 10 in an "MM" file, and a reader that forgot to swap would see 4096. The height 100 would become 25600, and the PackBits code 32773, which is 0x8005, would become 0x0580 and name a different compression. With the present rows the same reader reports 16 and 100 and passes. With the new rows the checks on width and height fail for it.

The palette needs more care, because some colour values hide the mistake. In the existing `BilevelMap` row, 0xFFFF, 0xEEEE and 0xDDDD read the same in both orders, and so does 0. For the big-endian row I choose values whose two bytes differ. The first colour is built from 0x0102, 0x1006 and 0x200A, so the expected components are 0x01, 0x10 and 0x20. A reader that skips the swap would send 2, 6 and 10 instead.

I also add a big-endian map that is too short. It has 10 values for a 16-colour image, so the first ten colours have a red component and the remaining components are 0. This checks that the number of values is read correctly as well as the values themselves, since a wrong count would probably change how many reds arrive. I use maps that are stored outside the directory entry, because the header rows already exercise single values stored inside it.

For the directory tree, a new test builds the same four images in each order and compares what the host was shown. The first directory has two SubIFDs and a next directory, so both kinds of 32-bit offset have to be swapped for the other images to appear at all. The byte order changes no size, so the builder puts each directory at the same offset in both files. That lets me compare the lists from `ShownIfds` directly, and then the width, height, rows and abort flag of each image.

The lambda that builds and shows a file returns a value, so it cannot use `ASSERT_EQ`. When `Open` fails it returns an empty list, and the size checks that follow stop the test before anything is indexed. I check the size of both lists, because two empty lists would otherwise compare equal and the test would prove nothing.

The save area deserves its own test. A host reads the pending stack and `sectionIfd` from it, and the layout is little-endian whatever the file is. After `Open`, the field at `kSectionIfd` must equal the offset of the first directory. After `Section`, the count must be 3 and the slots must hold the next directory, then 0x1000 and 0x1002. An unswapped 0x1000 would appear as 0x00100000. No directory has to exist at those two SubIFD offsets, because the test never goes on to the pending images.

Nothing outside the tests has to change, and no existing expectation moves. I expect the new cases to pass, because the filter reads both orders according to the format, but that still has to be confirmed by running them. If one fails, it points to a real fault in the reader, since the expected values follow from the tags that are written. In that case the reader should be corrected and the expectation left alone.

@@ -72,6 +72,54 @@
     }
 }
 
+TEST(PxStreamSection, BigEndianFileShowsTheSameImages) {
+    // Shows the same four images from a file in the given byte order. The order changes no size, so
+    // the builder puts every directory at the same offset in both files.
+    auto show = [](bool bigEndian) -> std::vector<pxhost::RecordingHost::Image> {
+        TiffBuilder b(bigEndian);
+        uint32_t a = AddImage(b, Small(3));
+        uint32_t bb = AddImage(b, Small(4));
+        uint32_t n = AddImage(b, Small(5));
+        ImageSpec d = Small(6, n);
+        d.subIfds = std::vector<uint32_t>{a, bb};
+        b.SetFirstIfd(AddImage(b, d));
+        TestStream t(b.bytes());
+        // An empty list fails the size checks below.
+        if (t.Open() != 0) return {};
+        return t.host->ReadAll();
+    };
+    const auto little = show(false);
+    const auto big = show(true);
+    ASSERT_EQ(little.size(), 4u);
+    ASSERT_EQ(big.size(), 4u);
+    EXPECT_EQ(ShownIfds(big), ShownIfds(little));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(big[i].header.width, little[i].header.width) << i;
+        EXPECT_EQ(big[i].header.height, little[i].header.height) << i;
+        EXPECT_EQ(big[i].rows, little[i].rows) << i;
+        EXPECT_FALSE(big[i].aborted) << i;
+    }
+}
+
+TEST(PxStreamSection, SaveAreaOfABigEndianFileIsLittleEndian) {
+    TiffBuilder b(true);
+    uint32_t n = AddImage(b, Small(5));
+    ImageSpec d = Small(6, n);
+    // No directory has to exist at these offsets: the pending images are never shown.
+    d.subIfds = std::vector<uint32_t>{0x1000, 0x1002};
+    uint32_t dOff = AddImage(b, d);
+    b.SetFirstIfd(dOff);
+    TestStream t(b.bytes());
+    ASSERT_EQ(t.Open(), 0);
+    EXPECT_EQ(Le32(t.host->GetData(), pxhost::save_area::kSectionIfd), dOff);
+    t.host->Section();
+    std::vector<uint8_t> area = t.host->GetData();
+    EXPECT_EQ(Le16(area, pxhost::save_area::kPendingCount), 3);
+    EXPECT_EQ(Le32(area, 0), n);
+    EXPECT_EQ(Le32(area, 4), 0x1000u);
+    EXPECT_EQ(Le32(area, 8), 0x1002u);
+}
+
 TEST(PxStreamSection, SubIfdOfZeroIsSkipped) {
     TiffBuilder b;
     uint32_t a = AddImage(b, Small(3));
@@ -115,6 +163,8 @@
     const char *name;
     uint16_t photometric, compression, bitsPerSample, samplesPerPixel, rowsPerStrip;
     uint16_t flags, bitsPerPixel, bandHeight;
+    // Writes the file as "MM" data; the expected header does not depend on it.
+    bool bigEndian = false;
 };
 
 class BitmapHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -129,6 +179,7 @@
     s.bitsPerSample = c.bitsPerSample;
     s.samplesPerPixel = c.samplesPerPixel;
     s.rowsPerStrip = c.rowsPerStrip;
+    s.bigEndian = c.bigEndian;
     // 64 zero bytes are far fewer than 100 rows of 8-bit pixels need. That does not matter here,
     // since the header goes out when the section starts and no row is read.
     s.strips = {std::vector<uint8_t>(64)};
@@ -176,7 +227,13 @@
                       HeaderCase{"LzwBandIsTheStrip", 1, 5, 8, 1, 16, 0x02, 8, 16},
                       HeaderCase{"PackBitsBandWithoutRowsPerStrip", 1, 32773, 8, 1, 0, 0x02, 8, 100},
                       HeaderCase{"UncompressedBandIsOneRow", 1, 1, 8, 1, 16, 0x02, 8, 1},
-                      HeaderCase{"FaxBandIsOneRow", 1, 4, 1, 1, 16, 0x44, 1, 1}),
+                      HeaderCase{"FaxBandIsOneRow", 1, 4, 1, 1, 16, 0x44, 1, 1},
+                      // The same tags in the other byte order give the same header.
+                      HeaderCase{"RgbBigEndian", 2, 1, 8, 3, 0, 0x10, 24, 1, true},
+                      HeaderCase{"PaletteBigEndian", 3, 1, 8, 1, 0, 0x08, 8, 1, true},
+                      HeaderCase{"WhiteIsZeroBilevelT6BigEndian", 0, 4, 1, 1, 0, 0x44, 1, 1, true},
+                      HeaderCase{"LzwBandIsTheStripBigEndian", 1, 5, 8, 1, 16, 0x02, 8, 16, true},
+                      HeaderCase{"PackBitsBandWithoutRowsPerStripBigEndian", 1, 32773, 8, 1, 0, 0x02, 8, 100, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Colour {
@@ -251,6 +308,8 @@
         // 0xDD). A map of one or two values reaches only the reds.
         std::vector<uint16_t> map;
         std::vector<Colour> expected;
+        // Writes the file, the map included, as "MM" data.
+        bool bigEndian = false;
     } cases[] = {
         // 24 bits per pixel: 2^24 in 16 bits is 0 colours.
         {"RgbWithColourMapOpensAndCloses", 2, 8, 3, std::vector<uint16_t>(48, 0x8000), {}},
@@ -264,6 +323,13 @@
         {"TwoValuesInTheRecord", 1, 1, 1, {0xAB00, 0xCD00}, {{0xAB, 0, 0}, {0xCD, 0, 0}}},
         // Whole bilevel map on a grey image: sent whatever the photometric.
         {"BilevelMap", 1, 1, 1, {0, 0xFFFF, 0x1000, 0xEEEE, 0x2000, 0xDDDD}, {{0, 0x10, 0x20}, {0xFF, 0xEE, 0xDD}}},
+        // The two bytes of every value differ, so a value left unswapped sends another colour.
+        {"BilevelMapBigEndian", 1, 1, 1, {0x0102, 0xFF04, 0x1006, 0xEE08, 0x200A, 0xDD0C},
+         {{0x01, 0x10, 0x20}, {0xFF, 0xEE, 0xDD}}, true},
+        {"ShortColourMapBigEndian", 3, 4, 1,
+         {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0},
+          {9, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +338,7 @@
         s.bitsPerSample = c.bitsPerSample;
         s.samplesPerPixel = c.samplesPerPixel;
         s.colorMap = c.map;
+        s.bigEndian = c.bigEndian;
         TestStream t(BuildImage(s));
         ASSERT_EQ(t.Open(), 0);
         t.host->Section();
